When the module asks to highlight a component or a connection, the board view shows nothing for it: the object is recorded as highlighted, but no mark is drawn. Highlighting a component should light up its pads, and highlighting a connection should show a line between its two ends that stays readable at any zoom. A pad requested both by itself and through its component should look the same as any other highlighted pad, not brighter. The list of highlighted objects must keep holding just the objects that were asked for.

SetHighlight walks the board's primitives, keeps those whose identity is in the requested set, pushes each onto FHighlighted and then hands its geometry to a TCopperItem. Regions go in as zones. Components and connections are explicitly excluded from the AddShape branch, and no other branch takes them. A request that names only a component therefore fills FHighlighted, but the item it creates has nothing to paint. Both the desktop UI and the main window pass object lists to SetHighlight, so a user who triggers such a request probably sees no reaction at all.

The exclusion makes sense as it stands, because neither kind has copper of its own. TPrimitive::Shape is documented as returning a point for objects without copper, so simply dropping the condition would at best add a meaningless dot. What a user expects to see for a component is its pads, and TPcbComponent already offers them through Pads(). For a connection it is the line between its ends, which TConnection offers as X1, Y1, X2 and Y2.

For components I add each pad's shape to the same highlight item. The alternative is to draw the component's bounding rectangle, but a filled box would cover tracks and neighbouring parts, and it would not say which pads belong to the component. Pad shapes also match what highlighting those pads one by one gives. The pads are not pushed onto FHighlighted, since that list should answer which objects were asked for, and a caller may rely on its size or its first entry.

A connection needs a different pen from copper. Tracks are drawn with a width in scene millimetres, and a connection has no width. Any fixed width in millimetres would be too thin when zoomed out or too fat when zoomed in. I therefore give TCopperItem a small method, AddThinLine, and draw its lines with a cosmetic pen two device pixels wide. The paint code already has a pen in the item's colour, so the only settings that change are its width and the cosmetic flag. They are set after the last polyline, so no copper width is affected. Board layers never call AddThinLine, so the new block is skipped for them.

Bounds need some care. A horizontal connection gives a rectangle of zero height, and one running left or up gives a negative size. AddThinLine normalizes the rectangle and widens it by 0.1 mm on each side. A line from (0, 0) to (20, 0) mm thus contributes a rectangle from (-0.1, -0.1) to (20.1, 0.1). The margin also matters for a connection whose ends coincide, such as one between two layers at the same point: its rectangle would otherwise be null, and the union would ignore it.

The second trap is drawing a pad twice. The highlight colour has an alpha of 0.75, and polylines are painted one after another, so a pad whose rim is added twice would show a brighter rim. This happens when a request names both a component and one of its pads. SetHighlight therefore remembers which primitives it has already added and skips the second one, whichever of the two comes first in the primitive list.

Take a request for a component with two pads. Today FHighlighted has one entry and the item receives no shapes. With the change FHighlighted still has one entry, while the item receives two pad shapes. If the request also names one of those pads, FHighlighted has two entries and the item still receives two shapes. A component without pads continues to draw nothing, because there is no geometry to show for it.

A test should highlight a component and check that the highlight covers the centres of its pads, while Highlighted() returns just the component. A second case should highlight a horizontal connection and check that something is drawn between its ends at two different zoom levels. A third should render a rounded pad requested by itself and then together with its component, and compare the two pictures with the component's other pads left out of the comparison. Pads, tracks, arcs and vias still go in through AddShape, and regions still go in through AddZone, so their highlights should look as they do now.

@@ -2,7 +2,7 @@
  * Turns a board model into Qt graphics items: one TCopperItem per copper layer, one more for vias
  * and through-hole pads, a ratsnest item and, on request, a highlight item, stacked by z value
  * with through-hole copper, ratsnest and highlight above the layers. A TCopperItem gathers paths
- * from AddShape, AddZone and AddHole and gets Finish before it is added, which fixes fill rules
+ * and lines from its Add methods and gets Finish before it is added, which fixes fill rules
  * and bounds. Build fills FLayers, which visibility toggles and PadAt read; RefreshRatsnest and
  * SetHighlight replace only their own items. Board units and scene millimetres convert through
  * cUnitsPerMM.
@@ -103,6 +103,14 @@
         const double r = ToSceneMM(diameter) / 2;
         FHoles.addEllipse(QPointF(ToSceneMM(x), ToSceneMM(y)), r, r);
     }
+    // A line without copper width (a highlighted connection), equally wide at every zoom.
+    void AddThinLine(TCoord x1, TCoord y1, TCoord x2, TCoord y2) {
+        const QLineF line(ToSceneMM(x1), ToSceneMM(y1), ToSceneMM(x2), ToSceneMM(y2));
+        FThinLines.append(line);
+        // The margin keeps the rectangle from being null, which the union would ignore, when both
+        // ends are the same point.
+        FBounds |= QRectF(line.p1(), line.p2()).normalized().adjusted(-0.1, -0.1, 0.1, 0.1);
+    }
     void Finish() {
         // Winding fill keeps overlapping outlines solid; the odd-even rule QPainterPath uses by
         // default would leave their overlaps hollow.
@@ -141,6 +149,13 @@
             for (const auto& polyline : polylines)
                 painter->drawPolyline(polyline);
         }
+        if (!FThinLines.isEmpty()) {
+            // Cosmetic: the width is in device pixels, not millimetres.
+            pen.setCosmetic(true);
+            pen.setWidthF(2);
+            painter->setPen(pen);
+            painter->drawLines(FThinLines);
+        }
         painter->fillPath(FFill, FColour);
         if (!FHoles.isEmpty())
             painter->fillPath(FHoles, cHoleColour);
@@ -162,6 +177,7 @@
     // pens first.
     std::map<double, QVector<QLineF>> FLines;
     std::map<double, std::vector<QPolygonF>> FPolylines;
+    QVector<QLineF> FThinLines;
     QRectF FBounds;
 };
 
@@ -356,15 +372,30 @@
     colour.setAlphaF(0.75);
     // The colour's 0.75 alpha applies to shapes; zones of this item are drawn at 0.5 instead.
     auto* item = new TCopperItem(colour, 0.5);
+    // A pad asked for by itself and through its component is added once: the colour is
+    // translucent, so a rim drawn twice would show brighter.
+    std::unordered_set<const TPrimitive*> added;
+    const auto addShape = [&](const TPrimitive* primitive) {
+        if (added.insert(primitive).second)
+            item->AddShape(primitive->Shape());
+    };
     for (TPrimitive* p : FBoard->PrimitiveList()) {
         if (!wanted.contains(ObjectIdentity(p->Interface())))
             continue;
         FHighlighted.push_back(p);
-        // Components and connections are listed in FHighlighted but draw no shape.
-        if (p->Kind() == eRegionObject)
+        // A component shows as its pads, which are not listed in FHighlighted themselves, and a
+        // connection as a thin line between its ends.
+        if (p->Kind() == eRegionObject) {
             item->AddZone(static_cast<TRegion*>(p)->Outline());
-        else if (p->Kind() != eComponentObject && p->Kind() != eConnectionObject)
-            item->AddShape(p->Shape());
+        } else if (p->Kind() == eComponentObject) {
+            for (const TPad* pad : static_cast<TPcbComponent*>(p)->Pads())
+                addShape(pad);
+        } else if (p->Kind() == eConnectionObject) {
+            auto* connection = static_cast<TConnection*>(p);
+            item->AddThinLine(connection->X1(), connection->Y1(), connection->X2(), connection->Y2());
+        } else {
+            addShape(p);
+        }
     }
     item->Finish();
     // Above the ratsnest at 20 and the through-hole copper at 10.
